At start, old crash dumps are removed by number only, so a few very large dumps can still fill the user's disk. Please also limit how much space the kept dumps take together, removing the oldest first. The newest dump must always survive.

`removeOldDumps()` walks the list that `dumpsIn(path)` returns, starting at index `maxDumps - 1`, and deletes everything from there on. `maxDumps` is 10, so the nine newest dumps stay, which leaves room for the one this run may write. The size of a dump plays no part in this. A dump can be small or very large depending on what is written into it, so a limit on the number alone does not bound the disk space.

I want a second limit on the combined size of the dumps that stay. The list is sorted newest first, so the loop can start at index 0, add up the sizes and keep a dump only while both its index and the running total are within their limits. The total never shrinks, so once one dump exceeds the limit, every older one goes too, and the survivors are always an unbroken run of the newest. Skipping only the large dump and keeping smaller, older ones would use the space more fully, but it would no longer be a matter of removing the oldest first. I set the limit at 100 MB, which is a judgement and easy to adjust. It stays a constant in this source file, because no caller needs it.

The newest dump needs an exception. `TamaruneApp.cpp` calls `takeUnannouncedDump()`, and if cleaning up runs before that, which is probably so, deleting an oversized newest dump would mean that the user never hears of the crash. Index 0 is therefore kept whatever its size, and the folder can exceed the limit in that case. The dump that this run may still write is not counted either, since its size is unknown at start.

With five dumps of 40 MB each, the present loop starts at index 9, deletes nothing and leaves 200 MB. With the size limit, the running total is 40, 80 and then 120 MB, so the two newest stay and three go. With twelve dumps of 1 MB, both versions delete indexes 9, 10 and 11. A test should pin down both cases, as well as a single dump above 100 MB that survives; sparse files would keep such a test cheap.

@@ -15,6 +15,10 @@
 
 // Holds the name of the last dump that the user was told about.
 const char announcedFileName[] = "announced";
+
+// The dumps kept at start take no more bytes than this together, unless the newest alone does.
+// The dump that this run may write is not counted: its size is not known yet.
+const qint64 maxKeptSize = 100 * 1024 * 1024;
 
 // Newest first. The name breaks a tie of times: of the dumps of one second, a higher number
 // ("-2", "-10") came later, and makes a longer name.
@@ -44,7 +48,15 @@
 void CrashDumpFolder::removeOldDumps()
 {
     const QFileInfoList dumps = dumpsIn(path);
-    for (int i = maxDumps - 1; i < dumps.size(); ++i) {
+    qint64 totalSize = 0;
+    for (int i = 0; i < dumps.size(); ++i) {
+        totalSize += dumps.at(i).size();
+        // The newest stays whatever its size: the user may not have been told about it yet.
+        // The total only grows, so all dumps older than the first one too many go as well.
+        const bool fits = i < maxDumps - 1 && totalSize <= maxKeptSize;
+        if (i == 0 || fits) {
+            continue;
+        }
         if (!QFile::remove(dumps.at(i).absoluteFilePath())) {
             qWarning() << "Could not delete old crash dump" << dumps.at(i).absoluteFilePath();
         }
